The clock tests keep their records of retraces and timer interrupts in several places. One list holds interrupt ticks, another holds frame numbers, and two tests each build a private event list with their own recording callbacks. The same bookkeeping is therefore written repeatedly, and one of the private lists labels every interrupt 0, so a mismatch message does not say which interrupt went wrong. Please have these tests share one way of recording what ran, in order and with its tick, and number the interrupts in every recorded sequence. No existing check may be dropped or loosened.

The present code records the same two kinds of happening in four containers. CountingHandler appends pc::Now() to g_interruptTicks, and RecordRetrace appends the frame to g_retraces. RunningInterruptsByCountMatchesAdvancingToEach and EventsDueWhileTheHandlerWaitsComeInTimeOrder each declare a static vector named events with ClockEvent elements. ClockEvent already carries everything the other two containers hold: a retrace flag, a number and a tick.

The duplication goes beyond the containers. Both event tests assign the same lambda to on_retrace, pushing {true, frame, pc::Now()}. The handler lambda in the first of them counts, notes the tick and writes 0x20 to port 0x20, which is what CountingHandler does, only into a different vector and with its own static count. A change to what is recorded about an interrupt has to be made in three handlers today.

I want a single log, g_events, filled by RecordRetrace and by a small RecordInterrupt. ClockEvent has to move above the handlers, because the log and the recorders need the complete type. Its members, its equality operator and its stream output stay as they are. The comment about the pace hook belongs to the test that compares the two loops, so it stays there and ends up directly above that test.

RecordInterrupt has to be separate from CountingHandler. The handler in the waiting test records its event, then calls AdvanceTo(18500) when the clock stands at 17000, and only then acknowledges the interrupt. If that lambda called CountingHandler first, the acknowledgement would come before the wait and the line would no longer be in service during it. If it called CountingHandler after the wait, the event would carry tick 18500 instead of 17000. Recording without acknowledging keeps the order the test is about, and CountingHandler becomes RecordInterrupt followed by the port write.

I considered sharing only the vector between the two event tests and leaving g_interruptTicks and g_retraces alone. That would be smaller, but CountingHandler would then either fill two containers or stay duplicated by the lambda. The tests that read the plain lists lose nothing by reading .tick or .number from a ClockEvent, so I prefer one log. A recorder class would be heavier than needed, because the hooks and NativeRoutine are plain function pointers and need static state anyway.

HandlerWithoutEoi stays as it is and only increments g_interrupts. It is tempting to have it call RecordInterrupt, but in the Block::InService case it runs at tick 100 before the block is tested. A logged event there would make the later size check see two entries instead of one. With the handler untouched, the log holds just the interrupt taken at tick 1000, as g_interruptTicks does now, and the clear at the end of each pass moves to g_events.

One visible difference is the number stored in the waiting test. Its handler pushes 0 for every interrupt today, and the expected list holds 0 as well. With the shared recorder the number is the running value of g_interrupts, so the expected list must say which interrupt each one is. With divisor 1000 the interrupt due at tick N thousand is the N-th, which gives tick / 1000. The request due at 18000 is still the eighteenth even though it runs at 18500, because it is latched and taken before the one at 19000.

Take the stretch around the wait. Under the present lines the log reads {false, 0, 17000}, {true, 1, 17024}, {false, 0, 18500}, {false, 0, 19000}. Under the new lines it reads {false, 17, 17000}, {true, 1, 17024}, {false, 18, 18500}, {false, 19, 19000}, and the last entry is {false, 40, 40000}. The ticks and their order are the same. A mismatch would print "interrupt 18 at 18500" instead of "interrupt 0 at 18500", which is easier to place in a list of more than forty entries.

In the other event test nothing recorded changes. For run(128, false) with divisor 133, the 128th interrupt carries number 128 and tick 17024 both before and after, and the closing entry is {false, 1, 17024} because frame 1 starts at that tick. The run lambda still has to reset its state itself, since it executes twice per value of n within one test. It therefore sets g_interrupts to 0 and clears g_events after PowerOn, where it now clears events and count. It returns g_events by value, so the first result survives the second run. InstallCounter is a static member, like the SetDivisor the lambda already calls, so it needs no capture.

There is one typing detail. g_interrupts is an int and ClockEvent::number is a uint64_t, so putting ++g_interrupts straight into the braces would be a narrowing conversion of a non-constant value. The explicit uint64_t conversion avoids that. I would rather not change the type of g_interrupts, because tests compare it with int values such as 15.

The retrace test keeps its three checks: a hundred entries, the first numbered 1 and the last numbered 100. It never installs a counting handler, so the shared log holds only retraces there and the size check means the same as before. The test with divisor 98 sets no retrace hook, so its ten entries are all interrupts and the index still maps to 98 * (i + 1). SetUp has one log to clear instead of two lists, and it continues to reset the counter.

No new test case is needed, since the existing ones pin down what matters. The waiting test fixes the order, the ticks and now the interrupt numbers. The comparison of the two loops still checks that both produce equal sequences for each n. The blocked-request test still requires exactly one logged interrupt at tick 1000. I only have to make sure that every use of the old lists moves over and that no assertion is lost on the way.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Each call to CountingHandler adds one to g_interrupts and records the tick it ran at in
-// g_interruptTicks; SetUp clears both before every test.
+// One retrace or timer interrupt, as the recorders below log it.
+struct ClockEvent {
+  // For a retrace, number holds the frame; for an interrupt, number holds the handler's count.
+  bool retrace;
+  uint64_t number;  // interrupt count or frame
+  uint64_t tick;
+  friend bool operator==(const ClockEvent&, const ClockEvent&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ClockEvent& e) {
+    return out << (e.retrace ? "retrace " : "interrupt ") << e.number << " at " << e.tick;
+  }
+};
+
+// The recorders append to g_events in the order things run, and g_interrupts numbers the
+// interrupts; SetUp clears both before every test.
 int g_interrupts = 0;
-std::vector<uint64_t> g_interruptTicks;
+std::vector<ClockEvent> g_events;
+void RecordRetrace(uint64_t frame) { g_events.push_back({true, frame, pc::Now()}); }
+// This does not acknowledge the interrupt, so a handler can still wait before it does.
+void RecordInterrupt() { g_events.push_back({false, uint64_t(++g_interrupts), pc::Now()}); }
 void CountingHandler() {
-  ++g_interrupts;
-  g_interruptTicks.push_back(pc::Now());
+  RecordInterrupt();
   // Writing 0x20 to port 0x20 is the interrupt controller's end-of-interrupt. Without it the timer
   // line stays in service, and later requests are latched instead of taken, as the
   // Block::InService case relies on.
@@ -29,9 +43,6 @@
 // This handler leaves the line in service on purpose. It is only installed for the
 // Block::InService case.
 void HandlerWithoutEoi() { ++g_interrupts; }
-
-std::vector<uint64_t> g_retraces;
-void RecordRetrace(uint64_t frame) { g_retraces.push_back(frame); }
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -40,8 +51,7 @@
   void SetUp() override {
     pc::PowerOn();
     g_interrupts = 0;
-    g_interruptTicks.clear();
-    g_retraces.clear();
+    g_events.clear();
   }
   // Clearing the hooks keeps a retrace or pace hook set by one test from firing into the next
   // test's state.
@@ -90,9 +100,9 @@
   // numbered 1 to 100.
   for (int i = 0; i < 98; ++i) WaitRetrace();
   EXPECT_EQ(pc::Now(), pc::FrameStartTick(100));
-  ASSERT_EQ(g_retraces.size(), 100u);
-  EXPECT_EQ(g_retraces.front(), 1u);
-  EXPECT_EQ(g_retraces.back(), 100u);
+  ASSERT_EQ(g_events.size(), 100u);
+  EXPECT_EQ(g_events.front().number, 1u);
+  EXPECT_EQ(g_events.back().number, 100u);
 }
 
 TEST_F(ClockTest, RetraceBitIsSetOnlyForAShortTimeAfterEachFrameStart) {
@@ -160,9 +170,9 @@
   SetDivisor(98);
   // With divisor 98, interrupts fall at 98, 196, ... 980: ten by tick 1000.
   pc::AdvanceTo(1000);
-  ASSERT_EQ(g_interruptTicks.size(), 10u);
-  for (size_t i = 0; i < g_interruptTicks.size(); ++i)
-    EXPECT_EQ(g_interruptTicks[i], 98 * (i + 1)) << i;
+  ASSERT_EQ(g_events.size(), 10u);
+  for (size_t i = 0; i < g_events.size(); ++i)
+    EXPECT_EQ(g_events[i].tick, 98 * (i + 1)) << i;
   // Five more interrupts end the clock on the 15th interrupt's tick, 1470.
   pc::RunTimerInterrupts(5);
   EXPECT_EQ(g_interrupts, 15);
@@ -224,9 +234,9 @@
     // However many requests fell due, exactly one runs. It runs as soon as the block lifts, at
     // tick 1000, not at the tick it fell due.
     EXPECT_EQ(g_interrupts, 1) << int(block);
-    ASSERT_EQ(g_interruptTicks.size(), 1u);
-    EXPECT_EQ(g_interruptTicks[0], 1000u);
-    g_interruptTicks.clear();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].tick, 1000u);
+    g_events.clear();
   }
 }
 
@@ -295,45 +305,28 @@
 // Without a pace hook the tool's loop is its own; with one it goes through
 // AdvanceTo. Both run the same events at the same times, a retrace that
 // starts with the last interrupt included.
-struct ClockEvent {
-  // For a retrace, number holds the frame; for an interrupt, number holds the handler's count.
-  bool retrace;
-  uint64_t number;  // interrupt count or frame
-  uint64_t tick;
-  friend bool operator==(const ClockEvent&, const ClockEvent&) = default;
-  friend std::ostream& operator<<(std::ostream& out, const ClockEvent& e) {
-    return out << (e.retrace ? "retrace " : "interrupt ") << e.number << " at " << e.tick;
-  }
-};
-
 TEST_F(ClockTest, RunningInterruptsByCountMatchesAdvancingToEach) {
-  using Event = ClockEvent;
-  static std::vector<Event> events;
-  static uint64_t count = 0;
   auto run = [](uint64_t n, bool paced) {
     pc::PowerOn();
-    events.clear();
-    count = 0;
+    g_interrupts = 0;
+    g_events.clear();
     pc::HostHooks hooks;
-    hooks.on_retrace = [](uint64_t frame) { events.push_back({true, frame, pc::Now()}); };
+    hooks.on_retrace = RecordRetrace;
     // A no-op pace hook is enough to send RunTimerInterrupts through AdvanceTo.
     if (paced) hooks.pace = [](uint64_t) {};
     pc::SetHostHooks(hooks);
-    pc::SetInterruptVector(8, pc::NativeAddress([] {
-                             events.push_back({false, ++count, pc::Now()});
-                             pc::OutPort(0x20, 0x20);
-                           }));
+    InstallCounter();
     // 128 × 133 = 17024, so the 128th interrupt and frame 1 fall on the same tick.
     SetDivisor(133);  // frame 1 starts at tick 17024, with the 128th interrupt
     pc::RunTimerInterrupts(n);
     // A closing entry records the frame reached and the final time.
-    events.push_back({false, pc::CurrentFrame(), pc::Now()});
-    return events;
+    g_events.push_back({false, pc::CurrentFrame(), pc::Now()});
+    return g_events;
   };
   // 127, 128 and 129 fall just before, on and just after frame 1's start. 300 runs to 39900, past
   // frame 2 at 34049.
   for (uint64_t n : {1, 127, 128, 129, 300}) {
-    const std::vector<Event> own = run(n, false);
+    const std::vector<ClockEvent> own = run(n, false);
     EXPECT_EQ(own, run(n, true)) << n;
     EXPECT_EQ(own.back().tick, 133 * n) << n;
     uint64_t frames = 0;
@@ -347,13 +340,9 @@
 // returns, and a frame that starts meanwhile starts inside the wait; after
 // it every event still comes in time order.
 TEST_F(ClockTest, EventsDueWhileTheHandlerWaitsComeInTimeOrder) {
-  static std::vector<ClockEvent> events;
-  events.clear();
-  pc::HostHooks hooks;
-  hooks.on_retrace = [](uint64_t frame) { events.push_back({true, frame, pc::Now()}); };
-  pc::SetHostHooks(hooks);
+  pc::SetHostHooks({RecordRetrace, nullptr});
   pc::SetInterruptVector(8, pc::NativeAddress([] {
-                           events.push_back({false, 0, pc::Now()});
+                           RecordInterrupt();
                            // Through frame 1's start (17024) and the request at 18000.
                            if (pc::Now() == 17000) pc::AdvanceTo(18500);
                            pc::OutPort(0x20, 0x20);
@@ -366,13 +355,13 @@
   for (uint64_t tick = 1000; tick <= 40000; tick += 1000) {
     if (tick == 18000) {
       expected.push_back({true, 1, pc::FrameStartTick(1)});
-      expected.push_back({false, 0, 18500});
+      expected.push_back({false, 18, 18500});
       continue;
     }
     if (tick == 35000) expected.push_back({true, 2, pc::FrameStartTick(2)});
-    expected.push_back({false, 0, tick});
-  }
-  EXPECT_EQ(events, expected);
+    expected.push_back({false, tick / 1000, tick});
+  }
+  EXPECT_EQ(g_events, expected);
   EXPECT_EQ(pc::Now(), 40000u);
 }
 
